Turning what the settings portal sends into a dark, light or no preference result is spelled out twice in the desktop colour scheme code: once for the initial read in the constructor and once for the change signal. The constructor also carries all the details of the blocking D-Bus call, which hides its simple sequence of read, then subscribe. Please have the conversion stated in one place and make the constructor easy to follow. This is a pure cleanup: results, the two-second limit, the fallback to the palette and the public interface must stay as they are.

The portal's colour scheme reaches this class by two routes. The constructor sends a blocking `Read` call and takes the first argument of the answer, and `onSettingChanged` receives a `QDBusVariant` with each signal. Both routes need the same conversion: strip the variants, turn the content into a number, and map that number to dark, light or no preference. Today `unwrap` does the first two steps and `fromPortalValue` does the last, so each route has to compose the two calls itself.

That split is the cause of the duplication. The `uint` that `unwrap` returns is used only as the input of `fromPortalValue`, and its own comment already explains the 0 by what happens to it afterwards. A function whose result makes sense only after a second function has run is a sign that the boundary is in the wrong place. I want one helper, `preferenceFrom`, that takes the `QVariant` and returns the `std::optional<bool>` that both routes store or pass on.

`fromPortalValue` has to remain as it is. It is a public static member, and the widget window tests call it directly with 1, 2 and 0, expecting true, false and `std::nullopt`. So `preferenceFrom` calls `DesktopColorScheme::fromPortalValue` for the mapping instead of repeating it. Moving the unwrapping into `fromPortalValue` itself would also remove the duplication, but it would change a signature that other code relies on. A file-local helper avoids that and needs no new declaration in the header.

The loop condition in `unwrap` can be shortened at the same time. It tests `canConvert<QDBusVariant>()` and also that `userType()` equals the `QDBusVariant` type id. A variant that holds exactly a `QDBusVariant` can always be converted to that type, so the first test never decides anything once the second one holds. When the second one fails, the loop ends whatever the first one says. Keeping only the `userType()` comparison therefore stops the loop at the same values as before.

The other difficulty is the constructor. Inside the `isConnected()` block it builds a message, appends two arguments, calls with a limit of 2000 milliseconds, checks the answer and converts it, and only then subscribes to `SettingChanged`. The reader has to work through the call to find out that the block does two things. I move the call into a second local helper, `readPreference`, which takes the connection and returns the preference. The block then consists of an assignment to `portal_` and the subscription, in the same order as today.

I leave the subscription in the constructor. It needs `this` and the name of a private slot, so extracting it would mean passing both to a free function for the sake of a single statement. The `isConnected()` check also stays there, because it guards the read and the subscription together. The helper can take the connection by const reference, since `QDBusConnection::call` is a const member function.

The failure path needs the most care. At present `portal_` is assigned only if the answer is a `ReplyMessage` with at least one argument; otherwise it keeps its initial empty state. With the helper, `portal_` is always assigned while the bus is connected, but an error, a timeout or an answer without arguments yields `std::nullopt`. Because `portal_` is empty when the constructor starts, both versions end in the same state, and `last_` is still computed afterwards from `dark()`. The check on the message type has to stay as well as the one on the arguments, because a D-Bus error message can carry its text as an argument.

Two inputs show that the conversion is unchanged. Suppose the answer's first argument is a `QDBusVariant` containing another `QDBusVariant` containing the unsigned value 1. Now `unwrap` loops twice and returns 1, and `fromPortalValue` makes that true; `preferenceFrom` loops twice as well and returns true directly. Suppose instead a signal for the colour scheme carries the string "dark". The loop does not run, `toUInt()` gives 0, and the result is `std::nullopt` both before and after. A value wrapped once, as well as a plain number, passes through the same loop without special treatment.

The comments have to follow the code. The remark about blocking for two seconds belongs with `readPreference`, and the remark about non-numeric values belongs in `preferenceFrom`. The description at the top of the file should name the two helpers, so that someone who starts there knows where a portal value is interpreted. Its statements about `setPortal` and the palette remain correct, because neither the slot's filter on group and key nor its call to `setPortal` changes.

The existing checks on `fromPortalValue` keep pinning down the mapping. The helpers are local to the file, so a test would have to reach them through the class, for example by invoking the slot through Qt's meta-object system. Useful cases would be the value 1 with and without an extra `QDBusVariant` around it, which should both make `dark()` true, and then the value 2, which should make it false. The initial read is harder to cover, because it needs a session bus with a portal or a stand-in service, so there I rely on keeping the call and its checks equivalent.

@@ -1,8 +1,9 @@
 /*
  * Answers whether the desktop is dark and signals when that changes. The constructor asks the
- * settings portal once and subscribes to its changes. Later portal signals and the application's
- * palette events both end in setPortal, which emits only when the result differs from last_. The
- * palette decides as long as the portal gives no preference.
+ * settings portal once (readPreference) and subscribes to its changes; preferenceFrom interprets
+ * the portal's value in both cases. Later portal signals and the application's palette events both
+ * end in setPortal, which emits only when the result differs from last_. The palette decides as
+ * long as the portal gives no preference.
  */
 #include "desktop_look.h"
 
@@ -25,12 +26,13 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
 
+// Reads a value from the portal as a scheme: true dark, false light, none for no preference.
 // The portal wraps the value in one or two variants.
-uint unwrap(QVariant value) {
-    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
+std::optional<bool> preferenceFrom(QVariant value) {
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    // A value that is no number becomes 0, which is then read as no preference.
-    return value.toUInt();
+    // A value that is no number becomes 0, which means no preference.
+    return DesktopColorScheme::fromPortalValue(value.toUInt());
 }
 
 bool paletteIsDark() {
@@ -39,18 +41,24 @@
     return window.lightness() < 128;
 }
 
+// Asks the portal for its current preference. Blocks for two seconds at most; an error or a
+// timeout gives none, so that the palette decides.
+std::optional<bool> readPreference(const QDBusConnection& bus) {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettings, QStringLiteral("Read"));
+    read << kAppearance << kColorScheme;
+    const QDBusMessage answer = bus.call(read, QDBus::Block, 2000);
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return std::nullopt;
+    return preferenceFrom(answer.arguments().first());
+}
+
 }  // namespace
 
 DesktopColorScheme::DesktopColorScheme() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettings, QStringLiteral("Read"));
-        read << kAppearance << kColorScheme;
-        // Blocks for two seconds at most; after an error or a timeout portal_ stays empty and the
-        // palette decides.
-        const QDBusMessage answer = bus.call(read, QDBus::Block, 2000);
-        if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
-            portal_ = fromPortalValue(unwrap(answer.arguments().first()));
+        portal_ = readPreference(bus);
         bus.connect(kPortalService, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
                     SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     }
@@ -78,7 +86,7 @@
 
 void DesktopColorScheme::onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
     if (group != kAppearance || key != kColorScheme) return;
-    setPortal(fromPortalValue(unwrap(value.variant())));
+    setPortal(preferenceFrom(value.variant()));
 }
 
 bool DesktopColorScheme::eventFilter(QObject* watched, QEvent* event) {
